When a live asset row in the photo library holds text or a blob in ZTRASHEDDATE, the asset comes back with an empty trashed date and nothing tells the user why. The same defect in ZDATECREATED already gives a finding with the number of rows and the first row concerned. Please report unusable trashed dates of live rows in the same way, as a finding of their own, so that an empty deletion date can be told apart from one the library never held. The assets must still be kept, and the existing findings must keep their wording and order.

Both date columns of an asset row go through `DateText`, which sets its second argument when the value is text or a blob. For ZDATECREATED that answer lands in `textDate`, is counted for live rows and ends in a finding. For ZTRASHEDDATE it lands in a variable called `ignored`, and nothing reads it afterwards. The information is therefore already computed for every row with a usable path and then thrown away.

The consequence is an ambiguous result. An empty `trashedDateText` is what a NULL column gives, and it is also what a column holding text gives. Someone who looks at an asset in "Recently Deleted" without a date cannot tell whether the library had none or whether it held something unreadable. The contract of `ReadPhotoLibrary` says that dates which are not numbers are left out with a finding and does not limit this to the creation date, so the trashed date should follow the same rule.

Take a live row 7 with ZTRASHEDSTATE 1, a numeric ZDATECREATED and the text "soon" in ZTRASHEDDATE. Under the present lines the asset is kept with `trashed` true and an empty `trashedDateText`, `ignored` becomes true, and no finding mentions the row. With the new lines the asset is identical, and there is one more finding, placed at "table ZASSET row 7" when ZASSET is the table being read. Its text starts with "1 rows whose ZTRASHEDDATE is not a number". If row 9 has the same defect and comes later in the scan, there is still a single finding at row 7, and its number is 2.

The counting could be done with another pair of integers beside `unusable`, `firstUnusable`, `textDates` and `firstTextDate`. That would make six loose variables in one declaration, with the increment-and-remember condition written out a third time and a third almost identical block after the scan. I prefer a small `RowTally` that holds the count and the first rowid, plus a `NoteRows` member that turns a tally into a finding. The two existing counters move to it as well, because leaving them in the old form would give the function two ways of doing one thing.

I also consider folding both date columns into one finding and decide against it. The creation date and the trashed date answer different questions, and the existing text says that the files are shown without a date, which is wrong for an asset whose creation date is fine. A separate tally keeps each message true, and it lets one row that is broken in both columns count in both findings. The new text only says that the rows are read without that date, which is what happens to the asset.

The move to `NoteRows` must not alter what the two existing findings say. Their location is still "table ", the table name, " row " and the first rowid. Their explanation is still the number, a space and the same sentence. The helper adds the space itself, so the sentences passed to it start with "rows whose". It returns without a finding when the count is 0, which replaces the two separate `!= 0` conditions. The new finding comes after the one for ZDATECREATED and before the one about rows in the free space, so the existing ones keep their relative order.

Carved rows need care. The scan also delivers records from the free space, and those have no meaningful rowid to point at. The present code returns from the carved branch before it counts a textual creation date, and it tests `!carved` before it counts an unusable path. I put the new count right after the creation-date count, behind that same return, so carved rows do not reach it. A carved copy with a damaged trashed date still goes into `library.carved` as it does now.

The finding does not depend on `trashed`. A row with ZTRASHEDSTATE 0 and text in ZTRASHEDDATE is just as malformed, and the creation-date finding does not look at other columns either. NULL stays silent, because `DateText` sets its flag for text and blobs alone. That matters in practice, since most assets were never deleted and probably hold NULL there.

The row itself is accepted exactly as before. The decoder still pushes the asset and answers `kResultOk`, and the function's result does not change because of a bad trashed date. Callers such as the scan backend, which passes its own findings to `ReadPhotoLibrary`, see at most one extra entry per library read.

A test should build a library with two live rows that hold text in ZTRASHEDDATE and one that holds NULL. It should expect all three assets with empty trashed dates, and exactly one finding naming ZTRASHEDDATE, with the number 2 and the first bad row. A second case with a blob in the column is worth having, as is one row with text in both date columns, which should give two findings. The existing checks on unusable paths and textual creation dates then guard the wording that passes through the shared helper.

@@ -56,6 +56,15 @@
   return IsValidUtf8(text) ? std::string(text) : std::string();
 }
 
+// Live rows that share one defect: how many there are, and the rowid of the first.
+struct RowTally {
+  void Add(std::uint64_t rowId) {
+    if (count++ == 0) first = rowId;
+  }
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+};
+
 // A date column: empty for NULL or a lost column; `notANumber` set for text and blobs.
 std::string DateText(const FieldValue& value, bool& notANumber) {
   notANumber = value.kind == FieldValue::Kind::kText || value.kind == FieldValue::Kind::kBlob;
@@ -91,6 +100,14 @@
 
   void Note(std::string where, std::string why) {
     Report(findings_, {std::string(kPhotoLibraryLabel), "asset", std::move(where), std::move(why)});
+  }
+
+  // One finding for all the rows of a tally, placed at the first of them; `what` follows
+  // their number. Nothing when the tally is empty.
+  void NoteRows(std::string_view table, const RowTally& rows, std::string_view what) {
+    if (rows.count == 0) return;
+    Note("table " + std::string(table) + " row " + std::to_string(rows.first),
+         std::to_string(rows.count) + " " + std::string(what));
   }
 
   void ReadOriginalNames(OriginalNames& names) {
@@ -129,7 +146,7 @@
              "has no column " + std::string(column) + "; read without it");
       }
     }
-    std::uint64_t unusable = 0, firstUnusable = 0, textDates = 0, firstTextDate = 0;
+    RowTally unusable, textDates, textTrashedDates;
     DecodedRecord record;
     reader_.ScanTable(table, [&](const RecordView& view) {
       if (DecodeTableRecord(reader_, view, record) != kResultOk) return kResultInvalid;
@@ -138,20 +155,21 @@
       asset.relativePath = AssetRelativePath(TextOf(s.Field(record, c.directory, carved)),
                                              TextOf(s.Field(record, c.fileName, carved)));
       if (asset.relativePath.empty()) {
-        if (!carved && unusable++ == 0) firstUnusable = record.rowId;
+        if (!carved) unusable.Add(record.rowId);
         return kResultInvalid;
       }
       bool textDate = false;
       asset.dateText = DateText(s.Field(record, c.dateCreated, carved), textDate);
-      bool ignored = false;
-      asset.trashedDateText = DateText(s.Field(record, c.trashedDate, carved), ignored);
+      bool textTrashedDate = false;
+      asset.trashedDateText = DateText(s.Field(record, c.trashedDate, carved), textTrashedDate);
       asset.trashed = IntOr0(s.Field(record, c.trashedState, carved)) == 1;
       asset.hidden = IntOr0(s.Field(record, c.hidden, carved)) == 1;
       if (carved) {
         library.carved.push_back(std::move(asset));
         return kResultOk;
       }
-      if (textDate && textDates++ == 0) firstTextDate = record.rowId;
+      if (textDate) textDates.Add(record.rowId);
+      if (textTrashedDate) textTrashedDates.Add(record.rowId);
       asset.rowId = static_cast<std::int64_t>(record.rowId);
       const std::int64_t attributes = IntOr0(s.Field(record, c.attributes, false));
       if (const auto found = names.byRow.find(attributes);
@@ -163,17 +181,13 @@
       library.assets.push_back(std::move(asset));
       return kResultOk;
     });
-    if (unusable != 0) {
-      Note("table " + std::string(table) + " row " + std::to_string(firstUnusable),
-           std::to_string(unusable) +
-               " rows whose ZDIRECTORY or ZFILENAME is no safe file path (missing, \"..\", a "
-               "leading \"/\", control characters); left out");
-    }
-    if (textDates != 0) {
-      Note("table " + std::string(table) + " row " + std::to_string(firstTextDate),
-           std::to_string(textDates) +
-               " rows whose ZDATECREATED is not a number; their files are shown without a date");
-    }
+    NoteRows(table, unusable,
+             "rows whose ZDIRECTORY or ZFILENAME is no safe file path (missing, \"..\", a "
+             "leading \"/\", control characters); left out");
+    NoteRows(table, textDates,
+             "rows whose ZDATECREATED is not a number; their files are shown without a date");
+    NoteRows(table, textTrashedDates,
+             "rows whose ZTRASHEDDATE is not a number; they are read without that date");
     if (!library.carved.empty()) {
       Note("table " + std::string(table),
            std::to_string(library.carved.size()) +
